Each benchmark row gives only one mean time per operation. A slow commit now and then disappears in that mean, and a churn row averages replaces, renews and reads although they cost very different amounts, above all with commit on.

Add a --latency flag to the benchmark program. With it, every row should also report, for each kind of operation it carried out, the number of operations and their median, 99th percentile and maximum time in microseconds. Without the flag, the workloads and the reported figures should stay as they are. Say in the usage comment what measuring costs.

The timed loop calls OneOp once per iteration and keeps nothing about the individual call. The library knows when the loop starts and stops, so the time it can give is the total divided by the iterations, which is a mean. The counters around the loop are averages or end states as well: system calls per operation, syncs per operation, live values. No figure from this loop says how the time is spread.

That matters most for churn. Its roll sends half of the operations to replace, a quarter to renew and a quarter to read. While the engine is durable, each replace or renew commits durably, but a read has nothing to make durable. One mean over these three is a blend that describes none of them, and two engines can reach the same blend in quite different ways.

Take a commit-on churn run of 300 operations, and suppose that 225 writes take 4000 microseconds each and 75 reads take 2. The present loop leads to a mean of about 3000 microseconds, a time that no operation took. With --latency, replace_p50_us and renew_p50_us both give 4000 and read_p50_us gives 2. The _ops counters show how many operations stand behind each figure.

The other case is a workload with a single kind of operation. Suppose 300 replaces, of which 296 take 100 microseconds and 4 take 10000. The mean is 232, which looks like a uniformly slower engine. The new counters give a median of 100, and both the 99th percentile and the maximum are 10000, so the row shows that most operations are fast and a few stall.

The percentile needs an exact definition, because 300 samples are few. I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. In integers this is (n * percent + 99) / 100, less one for the index. For 300 samples, the 99th percentile is the 297th in order. With 297 fast replaces and only 3 slow ones it would therefore be 100, and only the maximum would show the 10000. That is why the maximum is reported too.

Small groups need no special rule. With one sample, both ranks come out as 1, so the median, the 99th percentile and the maximum are the same value. With 75 reads, the 99th percentile is rank 75, which is the maximum. The count beside it lets the reader see how much weight such a figure deserves. A kind that never occurred has no samples and is skipped, so At never receives an empty vector.

To sort samples by kind, the loop must learn what OneOp did. Only OneOp knows this, since churn draws its roll inside. Drawing the kind in the loop instead would mean moving the draw away from the key pick, and changing the order of the two would change the random sequence and so the workload itself. I therefore leave the order of draws alone and let OneOp report the kind through an extra out parameter, in the same way as it already returns the value it read.

Inside OneOp, the thresholds 0.5 and 0.75 are then used once, to turn the roll into an Op, and the branches test that Op. The result is the same for every roll: below 0.5 replaces, from 0.5 to just under 0.75 renews, and anything else reads. A replace workload still gets 0.0 and a read workload 1.0. If I kept the comparisons and also set the kind separately, the label and the action could drift apart later.

I measure around the whole of OneOp rather than around the engine call alone. The loop's own time already includes picking a key, cutting a value and updating live, so samples taken over the same span can be set beside the row's mean. Timing only the engine call would need clock reads in four branches, and the samples would no longer describe the same work as the mean. The extra work is probably small next to the engine's, and it falls on every engine alike.

Measuring is not free, which is why it sits behind a flag. Two reads of steady_clock per operation probably cost tens of nanoseconds. That is nothing beside a sync, but it could be noticeable for a read that is served from memory. If it were always on, every row would shift against figures taken earlier. With the flag off, the loop does two tests of g_latency and OneOp stores one enum value, and no samples are kept.

The sample store must not disturb what it measures. If the vector grew inside the loop, some operations would pay for a reallocation and show up as false outliers. Latencies is therefore built before the loop for state.max_iterations samples, the count the library is actually going to run. It fills the vector once and clears it, so the capacity is in place and its pages have been touched. This happens before the engine's counters are first read.

The samples do use memory, probably 16 bytes per operation, and report makes a copy of one kind at a time in order to sort it. The peak memory figure is probably taken over the whole run, so it can rise when the flag is given. I put this in the usage comment together with the cost of the clock reads, because someone comparing memory between engines should leave the flag off.

A failing operation needs care. The loop reports the error and breaks before the sample is added, so a call that failed never enters the percentiles. After the break, report still runs over whatever succeeded before, or adds nothing if there was nothing. This matches the existing counters, which are also set after an early exit.

In main, the flag is matched exactly with strcmp, like --large, and is kept out of the arguments that are passed on to the library. A check should run churn with --latency and confirm that replace_ops, renew_ops and read_ops add up to the iteration count, and that within each kind the median is at most the 99th percentile and that at most the maximum. A run without the flag should show none of the new counters and the same live_values as a run with it, since the random draws do not depend on it.

@@ -3,10 +3,16 @@
 // untimed, then times its operations; commit-on runs time fewer of them.
 //
 // Flags besides Google Benchmark's: --large adds N = 10^6 (commit off only);
-// --dir=PATH puts the files there (default: $TMPDIR or /tmp).
+// --dir=PATH puts the files there (default: $TMPDIR or /tmp); --latency times
+// each operation by itself and adds, for every kind of operation in the row, the
+// count and the median, 99th percentile and maximum in microseconds. Its clock
+// reads are part of the row's time and its samples part of peak_MiB, so compare
+// those two figures only between runs that agree on the flag.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,8 @@
 constexpr int kTimedOpsCommitOn = 300;
 
 std::string g_dir = "/tmp";
+// Whether Run times each operation by itself (--latency).
+bool g_latency = false;
 
 const char* Name(Workload w) {
   switch (w) {
@@ -148,8 +156,66 @@
   }
 };
 
-bool OneOp(const Case& c, Engine& e, Values& values, Live& live, std::string* out) {
+// What a single timed operation does. Churn mixes the last three; the other workloads keep to one.
+enum class Op { kInsert, kReplace, kRenew, kRead };
+
+const char* Name(Op op) {
+  switch (op) {
+    case Op::kInsert: return "insert";
+    case Op::kReplace: return "replace";
+    case Op::kRenew: return "renew";
+    case Op::kRead: return "read";
+  }
+  return "?";
+}
+
+// The time each operation took, kept with its kind so that a churn row can be taken apart.
+class Latencies {
+ public:
+  // Filling the vector and clearing it leaves the capacity in place and its pages touched, so that
+  // add does not have to allocate in the timed loop.
+  explicit Latencies(std::size_t ops) : samples_(ops) { samples_.clear(); }
+
+  void add(Op op, std::chrono::steady_clock::duration took) {
+    samples_.push_back({op, std::chrono::duration<double, std::micro>(took).count()});
+  }
+
+  // Sets the counters of every kind that occurred, such as replace_p99_us; the others get none.
+  void report(benchmark::State& state) const {
+    for (Op op : {Op::kInsert, Op::kReplace, Op::kRenew, Op::kRead}) {
+      std::vector<double> sorted;
+      for (const Sample& sample : samples_) {
+        if (sample.op == op) sorted.push_back(sample.us);
+      }
+      if (sorted.empty()) continue;
+      std::sort(sorted.begin(), sorted.end());
+      std::string name = Name(op);
+      state.counters[name + "_ops"] = static_cast<double>(sorted.size());
+      state.counters[name + "_p50_us"] = At(sorted, 50);
+      state.counters[name + "_p99_us"] = At(sorted, 99);
+      state.counters[name + "_max_us"] = sorted.back();
+    }
+  }
+
+ private:
+  struct Sample {
+    Op op;
+    double us;
+  };
+
+  // The nearest rank: the smallest sample that at least `percent` in a hundred do not exceed. Of
+  // 300 samples the 99th percentile is the 297th. `sorted` must not be empty.
+  static double At(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Sample> samples_;
+};
+
+// Carries out one operation of the workload and sets *op to its kind.
+bool OneOp(const Case& c, Engine& e, Values& values, Live& live, std::string* out, Op* op) {
   if (c.workload == Workload::kLoad) {
+    *op = Op::kInsert;
     std::string_view v = values.next();
     Key key;
     if (!e.insert(v, &key)) return false;
@@ -160,14 +226,15 @@
   // Replace and read get a fixed roll and use up no random number. Churn draws one: below 0.5 it
   // replaces, below 0.75 it renews, otherwise it reads, so half, a quarter and a quarter.
   double roll = c.workload == Workload::kReplace ? 0.0 : c.workload == Workload::kRead ? 1.0 : values.unit();
-  if (roll < 0.5) {
+  *op = roll < 0.5 ? Op::kReplace : roll < 0.75 ? Op::kRenew : Op::kRead;
+  if (*op == Op::kReplace) {
     std::string_view v = values.next();
     // The record changes before the engine answers. A failed call ends the timed loop, so no later
     // read is checked against it.
     live.resize(i, v.size());
     return e.replace(&live.keys[i], v);
   }
-  if (roll < 0.75) {
+  if (*op == Op::kRenew) {
     std::string_view v = values.next();
     live.resize(i, v.size());
     return e.renew(&live.keys[i], v);
@@ -204,13 +271,20 @@
       std::filesystem::remove_all(dir);
       return state.SkipWithError("setup failed");
     }
+    // Made before the counters are read and the clock starts; without --latency it stays empty.
+    Latencies latencies(g_latency ? static_cast<std::size_t>(state.max_iterations) : 0);
+    Op op = Op::kRead;
     std::int64_t calls_before = engine->syscalls();
     std::int64_t syncs_before = engine->data_syncs();
     for (auto _ : state) {
-      if (!OneOp(c, *engine, values, live, &out)) {
+      std::chrono::steady_clock::time_point start;
+      if (g_latency) start = std::chrono::steady_clock::now();
+      if (!OneOp(c, *engine, values, live, &out, &op)) {
         state.SkipWithError("operation failed");
         break;
       }
+      // The sample spans all of OneOp, as the row's own time does, so the two can be compared.
+      if (g_latency) latencies.add(op, std::chrono::steady_clock::now() - start);
     }
     // The counters are read before file_bytes, which may itself write out, checkpoint or close
     // files.
@@ -230,6 +304,8 @@
     state.counters["file_per_live"] =
         live.payload == 0 ? 0 : static_cast<double>(bytes) / (live.payload + 12.0 * live.keys.size());
     state.counters["live_values"] = static_cast<double>(live.keys.size());
+    // Adds nothing when no samples were taken.
+    latencies.report(state);
     // The engine goes before its directory is removed, so its files are closed by then.
     engine.reset();
   }
@@ -284,6 +360,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--large") == 0) {
       large = true;
+    } else if (std::strcmp(argv[i], "--latency") == 0) {
+      dbv::bench::g_latency = true;
     } else if (std::strncmp(argv[i], "--dir=", 6) == 0) {
       dbv::bench::g_dir = argv[i] + 6;
     } else {
